`readAudioItem` promises that members not given keep the item's values. That goes wrong when the item holds a sound file and the JSON object turns it into a tone. A missing "Freq", "Length" or "Cnt" is then made of letters of the old file name, far outside the allowed ranges. Such a tone should start from the normal tone defaults instead. A read that returns false should leave the caller's item as it was, not half converted. Sound record entries should likewise carry just the file name, without remains of tone values behind it.

The root of this is the layout of `AudioItem`: the tone's three 16-bit numbers and the 15 bytes of `file` are members of one union. Whatever writes one of them overwrites the other, so the bytes only make sense together with `type`. `readAudioItem` sets `item.type` first and then fills the matching union member, but it treats the two directions of a type change differently.

Going from a tone to a file is handled. The present lines clear `item.file` before copying the name, and their comment gives the reason: the tone defaults would otherwise follow a short name. Going from a file to a tone has no counterpart. Each of "Freq", "Cnt" and "Length" is stored only when the object has it, and a missing one leaves its two bytes alone. After a type change those two bytes are letters.

Take an item with type `AUDIO_FILE` and the name "beep.wav", and the object {"Type":1,"Cnt":2}. Under the present lines `cnt` becomes 2, but `freq` is read from the letters "be" and `length` from "ep". On a little-endian machine that gives 25954 for the frequency and 28773 for the length, while the same function clamps given values to at most 8000 for both. The function still returns true, so the caller has no sign that anything is wrong. Under the new lines the same call gives 3000, 100 and 2.

The second weakness is the failing path. The function writes `type` and `vib` into the caller's item before it knows whether a file item has a usable "File". With a tone of 4000 Hz, 200 ms, count 1 and no vibration, the object {"Type":2,"Vib":3} returns false. It leaves an item of type file with vibration 3, whose name consists of the tone's bytes. The present comment admits this and asks the caller to drop the item. With the new lines the item is still the 4000 Hz tone without vibration.

Dropping the item works for a caller that builds a fresh one per object, as the list callback probably does. It is an awkward demand on one that passes an item it already owns. The voice code passes a `target` and tests the result, so it is the call where both problems could matter. Whether it ever passes an item that already holds a file still has to be checked, but the function's contract should hold without that knowledge.

I fix the type change in one small function, `changeType`. When an item stops being a file, it puts the tone defaults back, and then it sets the type. I take the defaults from a freshly constructed `AudioItem` rather than writing 3000, 100 and 1 a second time, so the constructor remains their only source.

I considered resetting the tone on every type change, which would be simpler to state. It would alter results that are right today, though. An item of type none can carry tone values that a caller has set, and an object that only says "Type" 1 currently keeps them. The promise that members not given keep the item's values covers that case, so I reset only when the old type is `AUDIO_FILE`. A file that becomes type none is reset as well, because otherwise a later change from none to tone would meet the letters again.

For the failing path I work on a copy named `read` and assign it to `item` as the last step. Validating "File" before touching anything would also work, but it would split the file case into two parts, and any check added later would have to go in the right place. The copy is a small struct, so its cost does not matter next to the JSON lookups. It also carries `time` across, a member this function does not set.

The shared bytes then get two writers, `setTone` and `setFileName`, and both clear the whole field first. `readAudioItem`, the built-in list and `recordSoundFile` go through them. A static assertion ties `MAX_FILE_NAME` to the size of `file`, because `setFileName` relies on the last byte staying zero as the terminator.

`recordSoundFile` shows the same sharing on a smaller scale. It copies the name with `strlcpy` into an item that was constructed as a tone, and `recordItem` then copies all 15 bytes into the entry's text. For the name "a" the text holds the letter and the terminator, and behind them the bytes 100, 0, 1, 0 of the default tone, followed by bytes that nobody set. Printing the text stops at the terminator, so nothing wrong is displayed, but the entry carries content that belongs to no name.

Clearing in `setFileName` is enough for the items made here, but `recordItem` also receives items through `playAudioItem`, and those may be built elsewhere with a plain string copy. It therefore copies only the bytes before the terminator, which the new `fileNameLength` counts. If all 15 bytes are in use, it copies all 15, as it does now. The entry's text is 160 zeroed bytes, so it remains terminated in both cases.

Several results have to stay as they are. "Type" is still required and clamped to 0..2, "Vib" to 0..8, and the tone members to the same ranges as before. A "File" of more than 14 bytes still makes the read fail, while `recordSoundFile` still cuts a long name to 14 bytes. An empty "File" is still accepted. `readTone` starts from the item's current values and passes them to `readClamped`, so it relies on that function not writing its output when a member is missing.

In the built-in list `setTone` gives the same frequency, length and count as the three assignments did. The only difference is that the rest of the shared field is now zero instead of unset. The comment above `readAudioItem` has to change because its warning about a partly changed item is no longer true, and the overview at the top of the file should say how the shared bytes are handled.

A test should read {"Type":1,"Cnt":2} into an item that holds "beep.wav" and expect 3000, 100 and 2. It should go from a file to none and then to a tone and expect all three defaults, and it should check that a tone with its own values keeps those not given. For the failing path it should compare type, vibration, time and tone after a missing "File" and after a 15-byte one. For the record, a one-letter name passed to `recordSoundFile` should give a text whose remaining bytes are all zero.

@@ -2,7 +2,9 @@
  * Reads and writes the timer announcement lists as JSON and turns sounds that would be played into
  * entries of the sound record. loadTimeAudio lets the parser hand the file's values to
  * parseAudioJsonCallback, which builds an AudioItem through readAudioItem and appends it; a failed
- * parse ends in the built-in tones, saved in place of the file. Single sounds meet in recordItem,
+ * parse ends in the built-in tones, saved in place of the file. A tone and a file name share the
+ * bytes of an AudioItem: setTone and setFileName write the whole field, and changeType gives an item
+ * that stops being a file the tone defaults back. Single sounds meet in recordItem,
  * which picks the volume, while recordVoiceList builds its own entry. The file choice list keeps
  * pointers into its name vector, so both have to be rebuilt together.
  */
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int MAX_FILE_NAME = 14;
+static_assert(MAX_FILE_NAME + 1 == sizeof(AudioItem::file), "a full name leaves room for its terminator");
 constexpr int LIST_SAVE_FAILED = 18;
 constexpr uint8_t VIB_MODE_ALLOWED = 0x02;  // the only mode bit that leaves the vibration on
 
@@ -36,6 +39,64 @@
         return false;
     *out = *v;
     checkLimits(out, lo, hi);
+    return true;
+}
+
+// setTone and setFileName write the bytes that a tone and a file name share. Both set the whole
+// field, so nothing of its earlier content is left behind the new one.
+void setTone(AudioItem& item, int16_t freq, int16_t length, int16_t cnt)
+{
+    std::memset(item.file, 0, sizeof item.file);
+    item.tone.freq = freq;
+    item.tone.length = length;
+    item.tone.cnt = cnt;
+}
+
+// A longer name is cut to MAX_FILE_NAME bytes; the last byte of the field stays the terminator.
+void setFileName(AudioItem& item, const char* name, size_t length)
+{
+    std::memset(item.file, 0, sizeof item.file);
+    std::memcpy(item.file, name, length < MAX_FILE_NAME ? length : MAX_FILE_NAME);
+}
+
+// The bytes of a file item's name before its terminator; the whole field when it has none.
+size_t fileNameLength(const AudioItem& item)
+{
+    const void* end = std::memchr(item.file, 0, sizeof item.file);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - item.file) : sizeof item.file;
+}
+
+// Gives the item another type. The letters of a file name are no tone values, so an item that stops
+// being a file gets the defaults of a new item, also when it becomes type none: it may turn into a
+// tone later. Between none and tone the values stay, as they are tone values in both.
+void changeType(AudioItem& item, int32_t type)
+{
+    if (item.type == AUDIO_FILE && type != AUDIO_FILE) {
+        const AudioItem fresh;
+        setTone(item, fresh.tone.freq, fresh.tone.length, fresh.tone.cnt);
+    }
+    item.type = type;
+}
+
+// The tone members of an object; one that is not given keeps the item's value.
+void readTone(Vector<JsonKeyValue*>* members, AudioItem& item)
+{
+    int freq = item.tone.freq;
+    int length = item.tone.length;
+    int cnt = item.tone.cnt;
+    readClamped(members, "Freq", 200, 8000, &freq);
+    readClamped(members, "Length", 10, 8000, &length);
+    readClamped(members, "Cnt", 1, 10, &cnt);
+    setTone(item, static_cast<int16_t>(freq), static_cast<int16_t>(length), static_cast<int16_t>(cnt));
+}
+
+// The name of a file item; false when it is missing or too long for the field.
+bool readFileName(Vector<JsonKeyValue*>* members, AudioItem& item)
+{
+    const String* file = Json::findString("File", members);
+    if (!file || file->length > MAX_FILE_NAME)
+        return false;
+    setFileName(item, file->text, file->length);
     return true;
 }
 
@@ -113,7 +174,9 @@
         e.length = item.tone.length;
         e.cnt = item.tone.cnt;
     } else if (item.type == AUDIO_FILE) {
-        std::memcpy(e.text, item.file, sizeof item.file);
+        // Only the name: an item built elsewhere may hold remains of a tone behind the terminator.
+        // The text is longer than the field and zeroed, so it ends in any case.
+        std::memcpy(e.text, item.file, fileNameLength(item));
     }
     e.volume = volumeOf(item);
     e.vib = vibrated ? item.vib : 0;
@@ -122,32 +185,22 @@
 
 }  // namespace
 
-// "Type" is read first since it decides which union member the rest fills. The item may be partly
-// changed when this returns false, so the caller has to drop it.
+// "Type" is read first since it decides which union member the rest fills. The members go into a
+// copy that replaces the item at the end, so the item is unchanged when this returns false.
 bool readAudioItem(Vector<JsonKeyValue*>* members, AudioItem& item)
 {
     int v = 0;
     if (!readClamped(members, "Type", 0, 2, &v))
         return false;
-    item.type = v;
+    AudioItem read = item;
+    changeType(read, v);
     if (readClamped(members, "Vib", 0, 8, &v))
-        item.vib = static_cast<uint8_t>(v);
-    if (item.type == AUDIO_TONE) {
-        if (readClamped(members, "Freq", 200, 8000, &v))
-            item.tone.freq = static_cast<int16_t>(v);
-        if (readClamped(members, "Cnt", 1, 10, &v))
-            item.tone.cnt = static_cast<int16_t>(v);
-        if (readClamped(members, "Length", 10, 8000, &v))
-            item.tone.length = static_cast<int16_t>(v);
-    } else if (item.type == AUDIO_FILE) {
-        const String* file = Json::findString("File", members);
-        if (!file || file->length > MAX_FILE_NAME)
-            return false;
-        // The name shares its bytes with the tone defaults 3000, 100 and 1; without clearing, they
-        // would follow a short name instead of a terminator.
-        std::memset(item.file, 0, sizeof item.file);
-        std::memcpy(item.file, file->text, file->length);
-    }
+        read.vib = static_cast<uint8_t>(v);
+    if (read.type == AUDIO_TONE)
+        readTone(members, read);
+    else if (read.type == AUDIO_FILE && !readFileName(members, read))
+        return false;
+    item = read;
     return true;
 }
 
@@ -206,9 +259,7 @@
         AudioItem item;
         item.type = AUDIO_TONE;
         item.time = d.time;
-        item.tone.freq = d.freq;
-        item.tone.length = d.length;
-        item.tone.cnt = d.cnt;
+        setTone(item, d.freq, d.length, d.cnt);
         list.append(item);
     }
 }
@@ -267,7 +318,7 @@
     // A null or empty name becomes type none, which is still noted when there is a vibration.
     item.type = file && file[0] ? AUDIO_FILE : AUDIO_NONE;
     if (item.type == AUDIO_FILE)
-        strlcpy(item.file, file, sizeof item.file);
+        setFileName(item, file, std::strlen(file));
     item.vib = vibration;
     if (item.type != AUDIO_NONE || vibration != 0)
         recordItem(item, vibration != 0);
